The password change tests cover a change that fails at just one file operation, late enough that the new password already counts. They do not check what password the caller is left with when a change fails earlier, what a further change does while an intact one still waits, or that a password too long or holding a control character is refused with the store untouched. A mistake in any of these could leave entries unreadable. Please cover them: a single failure at each operation of a change, a further change after an interruption, and the refused passwords.

The finishing test interrupts a change by calling `FailOperation(150, EIO, true)` on a `FaultInjectingFileSystem`. Operation 150 and all later ones fail, `ChangePassword` returns an error, and `context.password` must be "ganz anders!". By its own comment, 150 is far enough for the progress record, VELMO.BIN and a few months. The test therefore looks at one late moment, at which the new password has already won.

The contract in password_change.h says more than that. After a failure, `context.password` is the password the next start will hold. That is the new one once the progress record was written or when it cannot be looked for, and otherwise the one in VELMO.BIN. The second half of this rule only shows when a change fails before the record is in place, and operation 150 never gets there.

The same header makes two more promises that matter when a change does not go straight through. A change left unfinished is finished first when a new one starts, and a password the file cannot keep is refused with EINVAL before anything changes. I want each of them pinned down by a test, because breaking either could cost somebody their entries.

For the failure points I prefer a sweep over a few more hand-picked numbers. A number such as 150 is tied to how many file operations the pass happens to make, and an early number chosen today could land somewhere else after a harmless rearrangement. A loop that starts at operation 1 and stops when the change finishes without reaching the failing operation needs no knowledge of the sequence. `operation_count()` tells me whether the failing operation was reached.

The setup is now needed in three tests, so it moves into a helper, `AttemptChange`. It takes the directory, the number of the failing operation and whether the failure persists. It returns the status, the password left in the context and whether the fault came due. The finishing test keeps its arrangement, with operation 150 and a persistent EIO, but goes through the helper. The two passwords and the number 150 get names, so that all the tests of an interrupted change speak of the same one.

In the sweep each failure happens once, and later operations succeed. This is deliberate. With a persistent failure at operation 1, the progress record could not be looked for either. The header then allows the new password in the context, although the next start would still find the old one in VELMO.BIN. With a single failure the lookup afterwards works, so the password in the context and the password of the next start must agree, and the test can demand equality without exceptions.

The next start is imitated as the program does it: `RecoverStore` and then `FinishPasswordChange`, both on the sound file system. The context for it begins without a password, so whatever it holds at the end comes from the files. Then `ExpectStoreIntact` loads each expected entry with the key in VELMO.BIN and checks that no work file or progress record is left.

Two examples show the difference. When operation 150 fails persistently on the full mixed store, both the present lines and the new ones expect "ganz anders!" in the context. When the operation that renames the progress record into place fails once, the present lines have no case for it at all. The sweep reaches it: the context must then hold "Rose", and so must the next start, with every entry still loading.

A sweep could pass while silently exercising only one side of the rule. I therefore record whether some failed change kept the old password and whether some failed change took the new one, and I require both at the end. Writing the progress record has to come before any month is rewritten, so both outcomes must occur for any sensible order of operations. I do not demand that each injected failure is reported, because the pass may probably tolerate some of them, such as a failing close after a read. If the change reports success, the context has to hold the new password.

The sweep uses the small mixed store, built once and copied for every round into a fresh directory in memory. The full store would add months without adding a new kind of step, and each round changes and then loads the whole store. The loop also stops after the first round that fails, since the trace already names the operation and a long run of follow-up failures would only bury it.

For a further change on top of a waiting one I use the full store and operation 150, since some months should carry the new key and others the old one. Three targets are worth trying: "ganz anders!" again, as a user who simply retries would type it; "Rose", the way back; and "drittes", something else entirely. The way back is the most delicate case, because months not yet done are still enciphered under the very password being asked for, and the second change must not mistake them for finished.

After the second change the test expects the target password both in the context and in VELMO.BIN, an intact store and every text enciphered. That last check exists already as a loop over `LiveRecords` in the finishing test, comparing `record.enciphered` with 1. It becomes a small shared function, and the comparison and the printed day remain as they are.

The refusal test takes one password of `kMaxPasswordLength + 1` characters and one with a tab, which lies below 32. Since `kMaxPasswordLength` is 31, the long one has 32 characters. For each, the error must be EINVAL, the context must keep "Rose" and the snapshot of the files must be unchanged. Afterwards a password of exactly 31 characters has to go through, which catches a limit that is one too strict as well as one that is too loose. I leave out the case of an unstorable password while a change waits, because the header does not settle clearly whether the finishing or the refusal comes first.

Nothing in the program itself has to change, and no existing expectation is loosened. The finishing test still uses the real disk, where it checks the mode of the progress record, while the new tests run in memory because no file mode or process lock is involved. All expected values come from the documented behaviour of `ChangePassword` and `FinishPasswordChange`, not from a count of their file operations, apart from the 150 that the finishing test relies on already.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace testing;
+
+// The change that the tests of an interrupted change start.
+constexpr char kOldPassword[] = "Rose";
+constexpr char kNewPassword[] = "ganz anders!";
+// On the full mixed store: far enough for the progress record, VELMO.BIN and
+// a few months.
+constexpr int kAfterFirstMonths = 150;
 
 // Every file but the password file, whose table is drawn anew on each write.
 std::map<std::string, std::string> StoreFiles(const std::string& directory) {
@@ -50,6 +57,30 @@
     }
   }
   return live;
+}
+
+void ExpectEveryTextEnciphered(const std::string& directory) {
+  for (const IndexRecord& record : LiveRecords(directory)) {
+    EXPECT_EQ(record.enciphered, 1) << record.day;
+  }
+}
+
+struct AttemptedChange {
+  Status status;
+  std::string password;     // context.password after the attempt
+  bool fault_came = false;  // whether the failing operation was reached
+};
+
+// Changes kOldPassword to kNewPassword on files whose operation `fail_at`
+// fails: that one alone, or (`persistent`) all after it too.
+AttemptedChange AttemptChange(const std::string& directory, int fail_at, bool persistent) {
+  FaultInjectingFileSystem faulty(velmo::testing::TestFiles());
+  faulty.FailOperation(fail_at, EIO, persistent);
+  StoreContext context = ContextIn(directory);
+  context.files = &faulty;
+  context.password = kOldPassword;
+  Status status = ChangePassword(context, kNewPassword);
+  return {status, context.password, faulty.operation_count() >= fail_at};
 }
 
 // On mixed stores (enciphered and plain, packed and not, dead blocks), one
@@ -92,6 +123,27 @@
   }
 }
 
+// One character too many, or one below 32: refused before anything changes.
+// The longest password the file keeps goes through.
+TEST(PasswordChange, PasswordTheFileCannotKeepIsRefusedWithTheStoreUntouched) {
+  JournalDirectory directory;
+  const ExpectedEntries expected = testing::BuildMixedStore(directory.path(), kOldPassword, true);
+  const auto before = testing::SnapshotFiles(directory.path());
+  StoreContext context = ContextIn(directory.path());
+  context.password = kOldPassword;
+  for (const std::string& refused :
+       {std::string(kMaxPasswordLength + 1, 'x'), std::string("Ro\tse")}) {
+    EXPECT_EQ(ChangePassword(context, refused).error(), EINVAL) << refused;
+    EXPECT_EQ(context.password, kOldPassword);
+    EXPECT_EQ(testing::SnapshotFiles(directory.path()), before);
+  }
+  const std::string longest(kMaxPasswordLength, 'x');
+  Status status = ChangePassword(context, longest);
+  ASSERT_TRUE(status.ok()) << status.Describe();
+  EXPECT_EQ(context.password, longest);
+  testing::ExpectStoreIntact(directory.path(), expected, "under the longest password");
+}
+
 TEST(PasswordChange, ProgressRecordReadsBackAndRejectsEveryCutOrFlippedByte) {
   PasswordChangeRecord record;
   record.old_password = "Rose";
@@ -132,6 +184,43 @@
   EXPECT_FALSE(MonthIsDone(record, "VLM_1996.IDX", 1));
 }
 
+// Each operation of a change fails once in turn: however far the change got,
+// context.password is the password that the next start holds, and every entry
+// loads with it then. (Failures that persist are another matter: the
+// progress record cannot be looked for.)
+TEST(PasswordChange, NextStartHoldsThePasswordThatAnySingleFailureLeft) {
+  JournalDirectory built;
+  const ExpectedEntries expected = testing::BuildMixedStore(built.path(), kOldPassword, true);
+  bool kept_old = false;
+  bool took_new = false;
+  bool fault_came = true;
+  for (int fail_at = 1; fault_came; ++fail_at) {
+    SCOPED_TRACE("failing operation " + std::to_string(fail_at));
+    JournalDirectory directory;
+    testing::CopyFiles(built.path(), directory.path());
+    const AttemptedChange attempt = AttemptChange(directory.path(), fail_at, false);
+    fault_came = attempt.fault_came;
+    if (attempt.status.ok()) {
+      EXPECT_EQ(attempt.password, kNewPassword);
+    } else {
+      ASSERT_TRUE(fault_came) << attempt.status.Describe();
+      kept_old |= attempt.password == kOldPassword;
+      took_new |= attempt.password == kNewPassword;
+    }
+
+    ASSERT_TRUE(RecoverStore(velmo::testing::TestFiles(), directory.path()).ok());
+    StoreContext next_start = ContextIn(directory.path());
+    Status finished = FinishPasswordChange(next_start);
+    ASSERT_TRUE(finished.ok()) << finished.Describe();
+    EXPECT_EQ(next_start.password, attempt.password);
+    testing::ExpectStoreIntact(directory.path(), expected, "after the next start");
+    if (HasFailure()) return;  // the first failing operation tells enough
+  }
+  // The failures fell on both sides of the progress record.
+  EXPECT_TRUE(kept_old);
+  EXPECT_TRUE(took_new);
+}
+
 // A change that fails after its first months: the progress record is
 // private and keeps no password in the clear; the months done carry the new
 // key, the others the old one. Saves made meanwhile go plain (as the program
@@ -139,26 +228,21 @@
 // finishing enciphers them with the new password like everything else.
 TEST(PasswordChange, FinishingCompletesAnInterruptedChangeAndEnciphersPlainSavesMeanwhile) {
   JournalDirectory directory{testing::kOnDisk};
-  ExpectedEntries expected = testing::BuildMixedStore(directory.path(), "Rose");
-  FaultInjectingFileSystem faulty(velmo::testing::TestFiles());
-  // Far enough for the progress record, VELMO.BIN and a few months.
-  faulty.FailOperation(150, EIO, true);
-  StoreContext context = ContextIn(directory.path());
-  context.files = &faulty;
-  context.password = "Rose";
-  ASSERT_FALSE(ChangePassword(context, "ganz anders!").ok());
-  EXPECT_EQ(context.password, "ganz anders!");
+  ExpectedEntries expected = testing::BuildMixedStore(directory.path(), kOldPassword);
+  const AttemptedChange attempt = AttemptChange(directory.path(), kAfterFirstMonths, true);
+  ASSERT_FALSE(attempt.status.ok());
+  EXPECT_EQ(attempt.password, kNewPassword);
 
   const std::string progress_name = directory / kPasswordChangeFileName;
   ASSERT_TRUE(PasswordChangeInProgress(velmo::testing::TestFiles(), directory.path()));
   EXPECT_EQ(testing::ModeOf(progress_name), 0600u);
   const std::string progress_bytes = ReadFileBytes(progress_name);
-  EXPECT_EQ(progress_bytes.find("Rose"), std::string::npos);
-  EXPECT_EQ(progress_bytes.find("ganz anders!"), std::string::npos);
+  EXPECT_EQ(progress_bytes.find(kOldPassword), std::string::npos);
+  EXPECT_EQ(progress_bytes.find(kNewPassword), std::string::npos);
   std::optional<PasswordChangeRecord> progress = DecodePasswordChangeRecord(progress_bytes);
   ASSERT_TRUE(progress);
   EXPECT_EQ(progress->done_index_file_name, "VLM_1994.IDX");
-  EXPECT_EQ(*ReadPasswordFile(velmo::testing::TestFiles(), directory.path()), "ganz anders!");
+  EXPECT_EQ(*ReadPasswordFile(velmo::testing::TestFiles(), directory.path()), kNewPassword);
 
   ASSERT_TRUE(RecoverStore(velmo::testing::TestFiles(), directory.path()).ok());
   StoreContext plain = ContextIn(directory.path());
@@ -170,17 +254,38 @@
   StoreContext next_start = ContextIn(directory.path());
   Status finished = FinishPasswordChange(next_start);
   ASSERT_TRUE(finished.ok()) << finished.Describe();
-  EXPECT_EQ(next_start.password, "ganz anders!");
+  EXPECT_EQ(next_start.password, kNewPassword);
   EXPECT_FALSE(PasswordChangeInProgress(velmo::testing::TestFiles(), directory.path()));
   testing::ExpectStoreIntact(directory.path(), expected, "after the finishing");
-  for (const IndexRecord& record : LiveRecords(directory.path())) {
-    EXPECT_EQ(record.enciphered, 1) << record.day;
-  }
+  ExpectEveryTextEnciphered(directory.path());
 
   // Nothing waits any more: the finishing changes nothing.
   auto before = testing::SnapshotFiles(directory.path());
   ASSERT_TRUE(FinishPasswordChange(next_start).ok());
   EXPECT_EQ(testing::SnapshotFiles(directory.path()), before);
+}
+
+// A further change while one waits, some months under either key: the waiting
+// one is finished first, so that the same password again, the way back and a
+// third password all reach every entry.
+TEST(PasswordChange, FurtherChangeFinishesTheInterruptedOneFirst) {
+  for (const char* next : {kNewPassword, kOldPassword, "drittes"}) {
+    SCOPED_TRACE(std::string("then to \"") + next + "\"");
+    JournalDirectory directory;
+    const ExpectedEntries expected = testing::BuildMixedStore(directory.path(), kOldPassword);
+    const AttemptedChange attempt = AttemptChange(directory.path(), kAfterFirstMonths, true);
+    ASSERT_FALSE(attempt.status.ok());
+    ASSERT_TRUE(PasswordChangeInProgress(velmo::testing::TestFiles(), directory.path()));
+
+    StoreContext context = ContextIn(directory.path());
+    context.password = attempt.password;
+    Status status = ChangePassword(context, next);
+    ASSERT_TRUE(status.ok()) << status.Describe();
+    EXPECT_EQ(context.password, next);
+    EXPECT_EQ(*ReadPasswordFile(velmo::testing::TestFiles(), directory.path()), next);
+    testing::ExpectStoreIntact(directory.path(), expected, "after the further change");
+    ExpectEveryTextEnciphered(directory.path());
+  }
 }
 
 // Without the progress record the old key of the months not done would be
